`FitSystemBarlines` is hard to follow where it merges close lines. One loop over the staves reads each stave's lines, chooses the barline for the whole system, moves the shared read position and rewrites the table. A flag changed partway through decides which stave speaks for the system. The checks for a missed closing line and for centring the last line are also written inline. Please restructure this so that reading one stave is separate from deciding for the system, and it is plain that the first stave decides. The fitted tables and the reported barlines must stay exactly as they are.

The merge loop is the part of `FitSystemBarlines` where a small mistake does the most harm, and today it is the hardest part to read. Inside one `for` over the staves, it may move `p`, then classifies the lines around `p`, calls `AddBarline` once, sets `advance`, widens narrow lines and writes slot `i`. Some of that belongs to the system and some to a single stave, and only the `leading` flag tells the two apart.

The flag hides a simple fact. The loop runs while `p < v`, and `v` is the first stave's own entry count, so the first stave holds entry `p` in every round. `leading` is therefore true when stave 0 is handled and false for every later stave. The code after the loop that tests `leading`, steps `p` and continues covers a round in which no stave holds the entry, and that round cannot happen. A reader has to work this out before trusting any change here.

The step for four close lines has the same problem. It increments `p` while the loop over the staves is already under way, and then makes a second `has(k, p)` test, although `p` only moves when `has(k, p + 1)` holds. In practice only stave 0 can take that step, since it is guarded by `leading`. The move is thus a system decision, and it can be made before any stave is visited.

I want the loop to state the order directly. The first stave settles `p`, its lines are read as one group, `AddBarline` is called for that group, and then each stave that holds entry `p` fits its own slot. Reading a group becomes `ReadGroup`, which takes a table, an entry index and `tu`, and returns the edges, the code and the number of steps to advance. It writes nothing, so calling it for the first stave's decision and again when that stave's slot is fitted gives the same answer both times.

Another possibility is a class for one system, with a method for each step of the function. That would separate the steps as well, but it would move nearly all of the function and turn its local helpers into members. The confusion sits mostly in the merge, so I prefer a few free functions in the anonymous namespace beside the existing ones. The signature of `FitSystemBarlines` stays as it is, so the page step and the tests that call it compile unchanged.

The order of the tests inside `ReadGroup` needs care. The present code asks for a triple first, which needs `p > 2` and both gaps under `8 * tu`, then for a pair, which needs only the second gap, and otherwise takes a single line. Both the triple and the pair need entry `p` to start close to entry `p - 1`. I can therefore return the single line first when that fails, and then choose between triple and pair. The three outcomes cover exactly the same inputs as before.

The guard `p > 2` has to stay in front of every look at entry `p - 2`. At `p == 2` that index is slot 0, which holds bookkeeping values and no barline. `StartsClose` compares an entry with the one before it and does no checking of its own, so both the four-line test and `ReadGroup` check `p > 2` before they pass `p - 1` to it.

Take `tu` 4 with an earlier line far to the left, entry `p - 1` from 100 to 103 and entry `p` from 120 to 124. The starts are 20 apart, below the limit of 32, so today's code takes a pair from 100 to 124. The gap from 103 to 120 is 17, below 18, so the pair counts as close. `p` then advances by two. `ReadGroup` returns the same edges, passes the same `close` value to `BarlineCodeForPair` and has size 2. The width of 24 is not under 8, so the slot holds 100 to 124 in both cases.

If entry `p` starts at 140 instead, the distance is 40 and entry `p - 1` stands alone. Today `AddBarline` receives 100 to 103, and the slot is then widened to 93 to 106. In the new form the reported edges come from the unwidened group, while the widening still works on the local `left` and `right` in the per-stave loop. The manager and the table therefore keep the same numbers, and `p` advances by one.

One quirk I keep on purpose. With lines at 40, 100, 120, 140 and 300 and `p` at the line starting at 120, the line at 40 is too far away for a triple, so 100 and 120 become a pair. `p` then moves to the line at 300, and 140 is read as a single line. Three close lines after a distant one are thus split, both now and afterwards. That may deserve its own look, but changing it would change the barlines reported, which is not wanted here.

Calling `AddBarline` before the per-stave loop is safe. Today it runs while stave 0 is being handled, before any stave writes its slot in that round, so its place relative to the writes does not change. The builder's x is still measured from the first stave's left edge, because stave 0 is the one that makes the call now. The rows written still come from entry `p - 1` of each stave's own table.

The test for a missed closing line has the same mixture on a smaller scale: it interpolates a cut, picks the rows, checks the counts and searches for ink, all to set `open`. As `MissesClosingLine` it answers for one stave, and the loop stops at the first stave that says no. I put the count and distance checks before the interpolation. With a spacing of 20 and a right end at 1000, a last barline ending at 920 still goes on to the ink search and one at 921 is still refused. A refused stave merely skips a cut that nothing would use.

Centring the last line becomes `CentreOnRightEnd`, which works on the copied entry before it is stored. The threshold stays an eighth of the item's height. With a height of 80 and a right end of 1000, a line from 990 to 996 is 4 away, has a half width of 3 and becomes 997 to 1003. A line further away than the threshold keeps its columns and is still copied to slot `i`.

Since no result should move, the existing fitting tests are the first safeguard. Useful cases to pin down are a close pair, a lone line under `2 * tu` wide, and four close lines where `p` takes its extra step. I would also want a system whose second stave has fewer entries than the first, checking that `AddBarline` is called once per barline and that the shorter stave is skipped where it lacks entry `p`. The opening comment of the file should also say that the first stave decides, since the merge depends on it.

@@ -3,8 +3,9 @@
  * are aligned, a system gets a missed closing line, skips entries left of its staves, settles its
  * opening group and merges close lines into single barlines. The merge works in place: slot i is
  * written while p reads ahead in the same tables, and one slot index is taken as the same barline
- * on all staves of the system. Slot 0 carries the index of the first entry, which the repair of
- * the system starts reads afterwards.
+ * on all staves of the system. The first stave's lines decide what each barline is and how far p
+ * moves on; the other staves only fit their own slot. Slot 0 carries the index of the first entry,
+ * which the repair of the system starts reads afterwards.
  */
 #include "recognition/signs/SystemBarlineFit.h"
 
@@ -45,6 +46,66 @@
 {
     // The result equals Count() when no entry is left, so callers must test it before indexing.
     return std::clamp<int>(t[0].x1, 1, std::max(1, t.Count()));
+}
+
+// Whether a stave shows a line at its right end, well after its last barline. The line is sought
+// between the stave's outer lines where it stands: on a turned page the stave's box reaches rows
+// it never crosses.
+bool MissesClosingLine(const BarlineTable& tb, const BuilderStaveItem& st, const CStaveRecord& record,
+                       const CLocMgrBarline& barlines, int tu)
+{
+    // The count limits ensure a last barline to measure from and a free slot for the closing line.
+    // With a spacing of 20 and a right end at 1000, a last barline ending at 920 still passes and
+    // one at 921 does not.
+    if (tb.Count() < 2 || tb.Count() >= kBarlineSlots || st.right - tb[tb.Count() - 1].x1 < 4 * record.spacing)
+        return false;
+    CStaveCut cut{};
+    cut.x = st.right;
+    InterpolateStaveCut(cut, record);
+    const bool lines = cut.lineCount >= 2;
+    const int top = lines ? CutTop(cut) : st.top, bottom = lines ? CutBottom(cut) : st.bottom;
+    return barlines.HasFullLine(st.right - 2 * tu, st.right + tu, top, bottom);
+}
+
+// Neighbouring entries of one stave read as one barline.
+struct BarlineGroup {
+    int left = 0;
+    int right = 0;
+    int code = 0;
+    int size = 0; // how far the merge moves on after it
+};
+
+// Distances are between left edges. With tu 4 the limit is 32: lines starting at 100 and 120 are
+// close, while 100 and 140 are not.
+bool StartsClose(const BarlineTable& tb, int j, int tu)
+{
+    return tb[j].x0 - tb[j - 1].x0 < 8 * tu;
+}
+
+// The group ending at entry p, or entry p - 1 alone when p is too far from it; p then waits for the
+// next round.
+BarlineGroup ReadGroup(const BarlineTable& tb, int p, int tu)
+{
+    const BarlineEntry &a = tb[p - 1], &b = tb[p];
+    if (!StartsClose(tb, p, tu))
+        return {a.x0, a.x1, BarlineCodeForSingle(a.kind), 1};
+    if (p > 2 && StartsClose(tb, p - 1, tu))
+        return {tb[p - 2].x0, b.x1, BarlineCodeForTriple(tb[p - 2].kind, a.kind, b.kind), 2};
+    // Measured from the right edge of one line to the left edge of the next: with tu 4 the limit is
+    // 2 + 16 = 18, so a line ending at 104 and one starting at 120 are close.
+    const bool close = b.x0 - a.x1 < tu / 2 + 4 * tu;
+    return {a.x0, b.x1, BarlineCodeForPair(a.kind, b.kind, close), 2};
+}
+
+// Close means within an eighth of the stave's height: at a height of 80 and a right end at 1000, a
+// line from 990 to 996 is 4 away and becomes 997 to 1003.
+void CentreOnRightEnd(BarlineEntry& e, const BuilderStaveItem& st)
+{
+    if (std::abs(st.right - e.x1) <= (st.bottom - st.top) / 8) {
+        const int half = (e.x1 - e.x0) / 2;
+        e.x0 = int16_t(st.right - half);
+        e.x1 = int16_t(st.right + half);
+    }
 }
 
 } // namespace
@@ -118,25 +179,10 @@
         // stave shows a line (a closing line drawn stave by stave, not through
         // the gaps that the finder followed, was missed): that line closes the
         // last bar. Courtesy signs after the last barline end in no line.
-        // The line runs between the stave's outer lines where it stands: on a
-        // turned page the stave's box reaches rows it never crosses.
         bool open = true;
-        // One stave that fails settles it for the system. The count limits ensure a last barline
-        // to measure from and a free slot for the insert below. With a spacing of 20 and a right
-        // end at 1000, a last barline ending at 920 still passes and one at 921 does not.
-        for (int k = 0; k < n && open; ++k) {
-            const BarlineTable& tb = table(k);
-            const BuilderStaveItem& st = system.staves[size_t(k)];
-            const CStaveRecord& record = staves.records[size_t(t + k)];
-            CStaveCut cut{};
-            cut.x = st.right;
-            InterpolateStaveCut(cut, record);
-            const bool lines = cut.lineCount >= 2;
-            const int top = lines ? CutTop(cut) : st.top, bottom = lines ? CutBottom(cut) : st.bottom;
-            open = tb.Count() >= 2 && tb.Count() < kBarlineSlots
-                   && st.right - tb[tb.Count() - 1].x1 >= 4 * record.spacing
-                   && barlines.HasFullLine(st.right - 2 * tu, st.right + tu, top, bottom);
-        }
+        // One stave that fails settles it for the system.
+        for (int k = 0; k < n && open; ++k)
+            open = MissesClosingLine(table(k), system.staves[size_t(k)], staves.records[size_t(t + k)], barlines, tu);
         for (int k = 0; k < n && open; ++k) {
             const int R = system.staves[size_t(k)].right;
             // Copied from the last barline for its rows; only the columns and the kind are
@@ -207,56 +253,26 @@
         // Entry p - 1 is the barline still to be written and p the one after it. i stays below p
         // throughout, so a write to slot i never reaches entry p before it is read.
         while (p < v) {
-            int advance = 1;
-            bool leading = true;
+            // The first stave speaks for the system; v is its count, so it holds every entry p
+            // reaches here. It makes the only AddBarline call for this barline and sets how far p
+            // advances. The other staves just fit their own slot.
+            const BarlineTable& first = table(0);
+            // With four lines in a row each under 8 tu apart, p moves on one so that the last three
+            // are read as a triple. p is shared, so the other staves use the moved value too.
+            if (p > 2 && p + 1 < v && StartsClose(first, p - 1, tu) && StartsClose(first, p, tu)
+                && StartsClose(first, p + 1, tu))
+                ++p;
+            const BarlineGroup lead = ReadGroup(first, p, tu);
+            // The page rectangle for the mask and overlap tests; the builder's x is relative to the
+            // first stave's left edge.
+            barlines.AddBarline(t, {lead.left, system.top, lead.right, system.bottom}, false,
+                                BarlineTypeFromCode(lead.code), lead.left - system.staves[0].left);
             for (int k = 0; k < n; ++k) {
                 if (!has(k, p))
                     continue;
                 BarlineTable& tb = table(k);
-                auto x0 = [&](int j) { return int(tb[j].x0); };
-                // With four lines in a row each under 8 tu apart, p moves on one so that the last
-                // three are read as a triple. p is shared, so the staves that follow use the moved
-                // value too.
-                if (leading && p > 2 && has(k, p + 1) && x0(p - 1) - x0(p - 2) < 8 * tu && x0(p) - x0(p - 1) < 8 * tu
-                    && x0(p + 1) - x0(p) < 8 * tu)
-                    ++p;
-                if (!has(k, p))
-                    continue;
-                int left, right, code, size;
-                // Distances are between left edges. With tu 4 the limit is 32: lines starting at
-                // 100 and 120 become one barline, while 100 and 140 leave the first single and the
-                // second waiting for the next round.
-                if (p > 2 && x0(p - 1) - x0(p - 2) < 8 * tu && x0(p) - x0(p - 1) < 8 * tu) {
-                    left = tb[p - 2].x0;
-                    right = tb[p].x1;
-                    code = BarlineCodeForTriple(tb[p - 2].kind, tb[p - 1].kind, tb[p].kind);
-                    size = 2;
-                } else if (x0(p) - x0(p - 1) < 8 * tu) {
-                    left = tb[p - 1].x0;
-                    right = tb[p].x1;
-                    // Measured from the right edge of one line to the left edge of the next: with
-                    // tu 4 the limit is 2 + 16 = 18, so a line ending at 104 and one starting at
-                    // 120 are close.
-                    const bool close = tb[p].x0 - tb[p - 1].x1 < tu / 2 + 4 * tu;
-                    code = BarlineCodeForPair(tb[p - 1].kind, tb[p].kind, close);
-                    size = 2;
-                } else {
-                    left = tb[p - 1].x0;
-                    right = tb[p - 1].x1;
-                    code = BarlineCodeForSingle(tb[p - 1].kind);
-                    size = 1;
-                }
-                const int L = system.staves[size_t(k)].left;
-                // The first stave holding the entry speaks for the system: it makes the only
-                // AddBarline call for this barline and sets how far p advances. The other staves
-                // just fit their own slot.
-                if (leading) {
-                    // The page rectangle for the mask and overlap tests; the builder's x is relative to L.
-                    barlines.AddBarline(t, {left, system.top, right, system.bottom}, false, BarlineTypeFromCode(code),
-                                        left - L);
-                    advance = size;
-                    leading = false;
-                }
+                const BarlineGroup group = ReadGroup(tb, p, tu);
+                int left = group.left, right = group.right;
                 // Comes after AddBarline, which therefore got the unwidened edges. With tu 4, a
                 // line from 100 to 103 has grow 3 and is stored as 93 to 106.
                 if (right - left < 2 * tu) {
@@ -271,13 +287,9 @@
                 out.y0 = y0;
                 out.y1 = y1;
             }
-            if (leading) {
-                ++p;
-                continue;
-            }
             // Two steps pass over a merged group, so its last line is not taken as the start of
             // another; one step leaves entry p as the next to write.
-            p += advance;
+            p += lead.size;
             ++i;
         }
         // The closing line, centred on the stave's right end when close to it.
@@ -286,15 +298,7 @@
                 if (!has(k, v - 1))
                     continue;
                 BarlineEntry e = table(k)[v - 1];
-                const BuilderStaveItem& st = system.staves[size_t(k)];
-                const int R = st.right;
-                // Close means within an eighth of the stave's height: at a height of 80 and R
-                // 1000, a line from 990 to 996 is 4 away and becomes 997 to 1003.
-                if (std::abs(R - e.x1) <= (st.bottom - st.top) / 8) {
-                    const int half = (e.x1 - e.x0) / 2;
-                    e.x0 = int16_t(R - half);
-                    e.x1 = int16_t(R + half);
-                }
+                CentreOnRightEnd(e, system.staves[size_t(k)]);
                 table(k)[i] = e;
             }
             ++i;
